The text benchmark measures Cyrillic recovery for one value per call only, rewriting the scratch file each time. The recovery can also take the values of several rows in a single hold of that file, and nothing here shows what that costs or saves. I want recovery timed for batches of several sizes, next to the bare system calls such a batch needs, on the same 80-character label text. The recovery and bare-cycle results should also report values per second, so that single and batched runs compare directly. Existing benchmark names must stay as they are.

BM_RecodeCyrillic builds one 80-character text, then calls RecodeCyrillic on it in every iteration. That is one value per rewrite of the scratch file. BM_BareScratchCycle does the matching system calls with 80 bytes, and its comment calls it the floor of BM_RecodeCyrillic. Together they tell how much of a single recovery is file work and how much is encoding and decoding.

CyrillicRecovery also has RecodeBatch, which recovers many values in place with the scratch file held once for all of them. The whole point of that method is to spend a few system calls on a batch instead of a set of them per value. The label writer probably goes that way for an export, though that still has to be checked. Either way, the benchmark has no figure for it, so a regression in the batch path would not show up here, and nobody could choose a batch size from these numbers.

I add BM_RecodeBatch, whose argument is the number of texts, registered for 1, 16 and 256. The size 1 case matters: it isolates what a kept CyrillicRecovery costs for one value, while BM_RecodeCyrillic goes through the free function, which takes the path and code page on every call. Sizes 16 and 256 then show how the shared hold spreads over the values. I construct the recovery object outside the loop because it is documented to keep its buffers from value to value, and building it every iteration would hide that.

RecodeBatch works in place, which is the main trap. If the loop passed the same vector again, the second iteration would feed already recovered Cyrillic text to an encoder for code page 1250. That page lacks those letters, so they would become question marks, and every later iteration would measure the wrong input. So each iteration first assigns the untouched values to the batch. The copy is inside the timing. I prefer that to PauseTiming and ResumeTiming, whose own overhead would disturb the small batches, and after the first round the assignment can mostly reuse the strings' existing storage. The comment on the benchmark says that the copy is timed.

Both recovery benchmarks must use the same text, otherwise their rates cannot be compared. The loop that builds it therefore moves out of BM_RecodeCyrillic into a helper, MisreadLabelText, with its length in kLabelLength. The bytes do not change: index 0 gives 0xC0, index 6 gives a space, and index 64 gives 0xC0 again because 64 % 64 is 0 and 64 % 7 is 1. BM_RecodeCyrillic therefore recovers exactly the value it recovers today.

The batch needs its own floor, because comparing 256 values with the system calls for one would mean little. ScratchFile::CycleAll writes the values one after another from offset 0, the last one first, reads them back, and cuts the file to the last value's length. The existing bare loop is nearly that already. I turn its body into BareScratchCycle, which takes the number of values, and let BM_BareScratchCycle call it with 1 and a new BM_BareScratchBatch call it with its argument. A second copy of the open, lock, write, read and close sequence would be easy to let drift from the first.

The truncation is where the two cases really differ. Today the loop compares the pread result with bytes.size() and cuts to bytes.size(). With 16 values, bytes holds 1280 bytes and the read buffer 1281, so pread returns 1280. Comparing that with 1280 would never call ftruncate, and the floor would miss one system call that the real batch makes. The new condition compares with kLabelLength, so 1280 is greater than 80 and the file is cut to 80. With one value, the buffer is 81 bytes, pread returns 80, and 80 > 80 is false, so the single cycle still makes no ftruncate call, exactly as now.

Time per iteration cannot be compared between one value and 256, so the recovery benchmarks and the bare cycles call SetItemsProcessed with iterations times values. For the existing BM_RecodeCyrillic and BM_BareScratchCycle this adds an items_per_second figure to the output. Their names stay the same, since I register them without an argument; giving them an Arg would append a suffix to the name and break any filter or saved comparison that uses it.

The new recovery benchmark uses its own scratch tag, r_, so its file name differs from those of the others within the process. The two bare benchmarks share b_, which is harmless because each run creates and removes its own TemporaryScratch and the runs follow one another. The file's opening comment also has to mention batches, since it describes only one recovery cycle.

There is no result to assert in a benchmark, so the checks are by reading the output. The names BM_RecodeCyrillic and BM_BareScratchCycle should appear without a suffix, and the two batch benchmarks should each appear with 1, 16 and 256. BM_BareScratchBatch/1 should come out close to BM_BareScratchCycle, because both run the same function with the same count.

@@ -1,12 +1,14 @@
-// Per-call cost of the value forms and of one Cyrillic recovery cycle, the
-// work the label file writer does for every value of an export.
+// Per-call cost of the value forms and of the Cyrillic recovery, one value at a
+// time and in batches: the work of writing the values of an export.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/cyrillic_recovery.h"
 #include "export/value_formatting.h"
@@ -67,28 +69,58 @@
 }
 BENCHMARK(BM_DateToDottedStr);
 
+constexpr int kLabelLength = 80;
+
+// A Cyrillic label text of kLabelLength characters as the recovery gets it:
+// its Windows-1251 bytes decoded with the ANSI code page.
+std::u16string MisreadLabelText(const CodePage& ansi) {
+  std::string stored;
+  for (int i = 0; i < kLabelLength; ++i) {
+    stored += static_cast<char>(i % 7 == 6 ? ' ' : 0xC0 + i % 64);
+  }
+  return ansi.Decode(stored);
+}
+
 // One recovery of an 80-character Cyrillic label text: encode, rewrite the
 // scratch file, read it back, decode.
 void BM_RecodeCyrillic(benchmark::State& state) {
   const TemporaryScratch file("");
   const std::u16string scratch = file.Path();
   const CodePage& ansi = CodePage::ForNumber(1250);
-  std::string stored;
-  for (int i = 0; i < 80; ++i) stored += static_cast<char>(i % 7 == 6 ? ' ' : 0xC0 + i % 64);
-  const std::u16string value = ansi.Decode(stored);
+  const std::u16string value = MisreadLabelText(ansi);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecodeCyrillic(value, scratch, ansi));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecodeCyrillic);
 
-// The system calls of that recovery and nothing else (open without emptying,
-// lock, write, read back, cut when longer, close), as bench/scratch_cycle
-// makes them: the floor of BM_RecodeCyrillic.
-void BM_BareScratchCycle(benchmark::State& state) {
+// The recovery of a batch of such texts, as many as the argument says, in one
+// hold of the scratch file. It works in place, so every round starts from a
+// fresh copy of the texts, which is timed with it.
+void BM_RecodeBatch(benchmark::State& state) {
+  const TemporaryScratch file("r_");
+  const CodePage& ansi = CodePage::ForNumber(1250);
+  CyrillicRecovery recovery(file.Path(), ansi);
+  const std::vector<std::u16string> values(static_cast<size_t>(state.range(0)),
+                                           MisreadLabelText(ansi));
+  std::vector<std::u16string> batch;
+  for (auto _ : state) {
+    batch = values;
+    recovery.RecodeBatch(batch);
+    benchmark::DoNotOptimize(batch.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecodeBatch)->Arg(1)->Arg(16)->Arg(256);
+
+// The system calls of recovering `values` label texts in one hold and nothing
+// else (open without emptying, lock, write, read back, cut to one text when
+// longer, close), for one text as bench/scratch_cycle makes them.
+void BareScratchCycle(benchmark::State& state, int64_t values) {
   const TemporaryScratch scratch_file("b_");
   const std::string path = ToUtf8(scratch_file.Path());
-  const std::string bytes(80, '\xC0');
+  const std::string bytes(static_cast<size_t>(values * kLabelLength), '\xC0');
   std::string in(bytes.size() + 1, '\0');
   struct flock whole {};
   whole.l_type = F_WRLCK;
@@ -97,13 +129,21 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     benchmark::DoNotOptimize(::fcntl(fd, F_OFD_SETLK, &whole));
     benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-    if (::pread(fd, in.data(), in.size(), 0) > static_cast<ssize_t>(bytes.size())) {
-      benchmark::DoNotOptimize(::ftruncate(fd, static_cast<off_t>(bytes.size())));
+    if (::pread(fd, in.data(), in.size(), 0) > kLabelLength) {
+      benchmark::DoNotOptimize(::ftruncate(fd, kLabelLength));
     }
     ::close(fd);
   }
+  state.SetItemsProcessed(state.iterations() * values);
 }
+
+// The floor of BM_RecodeCyrillic.
+void BM_BareScratchCycle(benchmark::State& state) { BareScratchCycle(state, 1); }
 BENCHMARK(BM_BareScratchCycle);
+
+// The floor of BM_RecodeBatch for the same number of texts.
+void BM_BareScratchBatch(benchmark::State& state) { BareScratchCycle(state, state.range(0)); }
+BENCHMARK(BM_BareScratchBatch)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
